Starting the client under nohup, or as a background job of a script, does not protect it: a SIGHUP or SIGINT that the launcher had set to be ignored still makes it quit and drop the user's connection. Such an ignored SIGHUP or SIGINT should leave the client running, while SIGTERM must always quit it. The tour, random and start-up probe runs should keep answering all three signals. Also, if the signal descriptor cannot be created, the client becomes deaf to all three. It should then say so on the console and leave the signals to the system's handling.

The present start-up code puts SIGTERM, SIGINT and SIGHUP into `quitSet`, blocks the set with `pthread_sigmask` and opens a `signalfd` for it. A `QSocketNotifier` later drains that descriptor inside the event loop and calls `delegate->requestQuit()`. For a client started from a desktop entry this is right: every thread inherits the mask, and the signal becomes an ordinary event on the main thread.

The first problem is that nothing looks at the disposition the process was started with. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives `exec`. A shell without job control does the same with SIGINT for a command started with `&`. In both cases the launcher has said that this signal must not end the program.

An ignored signal is normally discarded when it is generated, so one might expect the present code to be harmless here. On Linux it is not, because a blocked signal is queued even when its disposition is `SIG_IGN`, as the program could still change the disposition before it unblocks the signal. A queued signal is exactly what a `signalfd` reports. By blocking SIGHUP, the client therefore turns a signal it was told to ignore into one that it acts on.

Take `nohup LumoraClient &` followed by closing the terminal. Under the present lines the set is SIGTERM, SIGINT and SIGHUP, the SIGHUP is queued, the notifier fires and `requestQuit()` runs, which by the delegate's contract also ends the current connection. Under the new lines SIGHUP is found ignored and stays out of the set, so it is never blocked, the kernel discards it, and the client keeps running. A SIGTERM sent afterwards still goes through the descriptor and quits the client as before.

The second problem is the order of the two calls. The mask is set first and the result of `signalfd` is only checked much later, where a negative descriptor means that no notifier is made. Suppose the call fails with `EMFILE`. All three signals are then blocked and nobody reads them, so `kill` with its default SIGTERM has no effect and only SIGKILL is left, without any line on the console to explain it.

The cure for that is to open the descriptor first and to block the signals only when it is there. `signalfd` does not require its signals to be blocked at the time of the call, so the order can be swapped safely. A signal that lands between the two calls takes its default action, just as one that arrives a moment earlier does today. There is also no old mask to save and restore, which a repair after the fact would need.

With the `EMFILE` example, the new code prints the reason and leaves the mask alone. A SIGTERM then ends the process by its default action, which a shell reports as status 143. That skips the orderly quit, so it is worse than the normal path but better than a process that cannot be asked to stop. I consider a self-pipe with a signal handler as a fallback, but it needs two descriptors in a situation where one could not be had, so it would most likely fail for the same reason.

I limit the check of the inherited disposition to SIGINT and SIGHUP. Those are the two that launchers ignore by convention to detach a program from its terminal. SIGTERM is a direct request to stop, and session managers and service tools depend on it, so it goes into the set whatever the launcher did. That is also what happens today.

The scripted runs need an exception. The randomised run ends its own client with SIGHUP in some of its schedules and counts an end that does not come as a failure. If somebody starts that run under `nohup`, honouring the ignored SIGHUP would break the run rather than help anyone. The tour and the start-up probe are probably started by scripts as well, where an interrupt should still stop them. I therefore let all three kinds of run take every signal regardless of the inherited disposition. A plain simulated client without one of those options follows the new rule like an installed one.

The condition `tour || probe || randomRun` already stands in the refusal for runs without simulated peers. Since the signal set-up now needs the same answer, I give it the name `scripted` and use it in both places. The refusal keeps its meaning and its text.

The signal code is at present spread over four places in `main`: the mask, the notifier, the reset after the loop and the final `close`. Two of them, the notifier and the final `close`, repeat the check of whether `signalFd` is valid. I gather it into a small class, `QuitSignals`, in the file's anonymous namespace, because the decision about which signals to take and the rule about a missing descriptor belong together. Its `listen` and `stopListening` carry the same names as those of the single-instance object used beside it.

The lifetimes need care. The object has to be constructed where the mask is set today, before `curl_global_init` and before any thread exists, so that later threads inherit the mask. The notifier has to wait for the `QApplication` and must be gone before it is destroyed, so `listen` is called where the notifier is made now and `stopListening` where it is reset now, ahead of `delegate.reset()`. The descriptor is closed by the destructor when `main` returns, which is slightly later than the present explicit `close` and makes no difference to anything that still uses it, because the notifier is long gone.

A few cases stay as they are. Several signals arriving together are still drained in one go and lead to one call of `requestQuit()`. A SIGTERM that arrives while the application object is still being built waits in the descriptor until the loop runs. The signals that are in the set also remain blocked through the teardown, so a second SIGTERM during the quit does not cut it short.

A test should start a plain simulated client from a parent that has set SIGHUP to `SIG_IGN`, send SIGHUP, check that the client is still running, then send SIGTERM and check that it ends with 0. The same sequence with SIGINT covers the background job, and a start with default dispositions should show that SIGHUP and SIGINT still quit. For the descriptor failure, a low limit on open files is awkward, because the program needs files of its own soon afterwards. Replacing `signalfd` by a preloaded stub that returns -1 is probably the steadier way to check that SIGTERM still ends the process.

@@ -4,6 +4,10 @@
 //
 // One client per user session: a launch while the user's client runs shows that client's
 // window and ends with 0 before it opens anything of its own (no card, store or log).
+//
+// SIGTERM, SIGINT and SIGHUP quit the client the orderly way. SIGINT and SIGHUP do nothing when
+// the launcher had them ignored (nohup, a script's background job), except in the tour, the
+// random run and the start-up probe.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,9 +22,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "LumoraClient/LMMainWindow.h"
 #include "LumoraClient/LumoraClientAppDelegate.h"
@@ -108,6 +116,68 @@
     bool seen_ = false;
 };
 
+// The signals that ask the client to quit, read from a descriptor inside the event loop.
+//
+// SIGTERM is always among them. SIGINT and SIGHUP are left out when the process was started
+// with them ignored: a blocked signal is queued for the descriptor even when its disposition is
+// SIG_IGN, so taking it would undo what the launcher asked for.
+//
+// Without a descriptor no signal is blocked: each keeps the system's own handling instead of
+// waiting for a reader that does not exist.
+class QuitSignals final {
+  public:
+    // Before any thread exists, so every thread inherits the mask. `honourIgnored` false takes
+    // all three signals however the process was started.
+    explicit QuitSignals(bool honourIgnored) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        for (const int number : {SIGINT, SIGHUP})
+            if (!honourIgnored || !isIgnored(number))
+                sigaddset(&set, number);
+        // The descriptor first: the signals are blocked only once something can read them.
+        fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "LumoraClient: no orderly quit on signals: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    ~QuitSignals() {
+        stopListening();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Once the QApplication exists: calls `quit` in the event loop when signals have arrived,
+    // those that came before this call included.
+    void listen(std::function<void()> quit) {
+        if (fd_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, quit = std::move(quit)] {
+                             signalfd_siginfo info{};
+                             while (::read(fd_, &info, sizeof info) == sizeof info) {
+                             }
+                             quit();
+                         });
+    }
+    // Before the QApplication and the objects `quit` uses go.
+    void stopListening() { notifier_.reset(); }
+
+  private:
+    static bool isIgnored(int number) {
+        struct sigaction now {};
+        return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +188,8 @@
     const bool tour = cardAtStart || read.arguments->has("--tour");
     const bool probe = read.arguments->has("--startup-probe");
     const bool randomRun = read.arguments->has("--random");
-    if ((tour || probe || randomRun) && !lumora::isSimulation())
+    const bool scripted = tour || probe || randomRun;
+    if (scripted && !lumora::isSimulation())
         return lumora::cli::refuse(program(),
                                    "--tour, --random and --startup-probe run only on "
                                    "simulated peers (LUMORA_SIMULATION)");
@@ -134,15 +205,9 @@
         return 1;
     }
 
-    // Before any thread exists, so every thread inherits the mask and the signals are read
-    // only from the descriptor, inside the event loop.
-    sigset_t quitSet;
-    sigemptyset(&quitSet);
-    sigaddset(&quitSet, SIGTERM);
-    sigaddset(&quitSet, SIGINT);
-    sigaddset(&quitSet, SIGHUP);  // the session or its terminal has ended
-    pthread_sigmask(SIG_BLOCK, &quitSet, nullptr);
-    const int signalFd = ::signalfd(-1, &quitSet, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Before any thread exists. A scripted run takes every quit signal, also when its launcher
+    // ignores some: the random run quits its own client with SIGHUP.
+    QuitSignals quitSignals(!scripted);
 
     // Plug-ins and resources come from this program's own folder only.
     if (const std::string dir = programAppDir(); !dir.empty())
@@ -189,16 +254,7 @@
                 lumora::ui::activateForLaunch(delegate->mainWindow(), token,
                                               [&] { delegate->reopen(); });
         });
-        std::unique_ptr<QSocketNotifier> quitSignals;
-        if (signalFd >= 0) {
-            quitSignals = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-            QObject::connect(quitSignals.get(), &QSocketNotifier::activated, [&] {
-                signalfd_siginfo info{};
-                while (::read(signalFd, &info, sizeof info) == sizeof info) {
-                }
-                delegate->requestQuit();
-            });
-        }
+        quitSignals.listen([&] { delegate->requestQuit(); });
         // The session is ending: the same path as "退出".
         QObject::connect(&app, &QGuiApplication::commitDataRequest,
                          [&](QSessionManager&) { delegate->requestQuit(); });
@@ -236,7 +292,7 @@
         guide.reset();
         random.reset();
         startupProbe.reset();
-        quitSignals.reset();
+        quitSignals.stopListening();
         delegate.reset();
         lumora::ui::runQuitHandlers();
     }
@@ -245,7 +301,5 @@
     if (simulatedRadio)
         lumora::wlan::install(nullptr);
     curl_global_cleanup();
-    if (signalFd >= 0)
-        ::close(signalFd);
     return rc;
 }
